The quarter-step walk of the alternative and four-parameter stages handles its candidates strictly one after another, on the calling engine, even when several threads are available. The candidates do not depend on each other, so with short passes the other threads have little to do during this step.

Let the candidates be walked side by side in the cases where the engine already chooses to run fits that way. Rows, best values, refinement starts and the iteration total must come out as in a sequential walk. Cancelling must still end the step, and an engine with an iteration hook set must keep walking in order on itself.

WalkCandidates goes through the candidates in a plain loop. For each one it takes the centre row's LogLR as WalkBest[k], then fits up to three quarter steps downward and up to three upward, all on this engine. Within one candidate the order matters, because a step has to match or beat the WalkBest[k] left by the steps before it. Between candidates the only shared quantities are globalMin and the WalkIterations total, and neither influences which steps are fitted. The sequence over candidates is therefore not needed for the result.

The unit to run in parallel is thus a whole candidate and not a single quarter step. Fitting all six steps of a candidate at once would also be possible, but it would fit rows that a sequential walk never reaches. The table would then show fitted rows where it shows planned ones today, and the iteration total would grow. Keeping each candidate's chain intact avoids both effects.

RunFitsInParallel already hands numbered work to worker engines, and nothing in it requires a number to mean exactly one fit. I turn the loop body into a lambda that takes the engine for the fits and the candidate number, and I use the same lambda for both modes. This way there is one walking rule and no second copy that could drift from the first. Whether to go parallel is left to FitsSideBySide, called with the candidate count, so the walk follows an existing policy and gets no threshold of its own. Passes over fewer than 8192 sets run on the calling thread anyway, so files of that size probably gain the most.

The results need some care, because a worker stores a fit in its own row table. After StoreRowFromWork on the fitting engine, the row's cells are copied into this engine's table; when the fitting engine is this one, the copy assigns each cell to itself. Every candidate writes its own rows and its own WalkBest and WalkBestRows elements, so no lock is needed. The iteration total is the exception, since several walks would add to one integer. Each walk therefore counts in the trace of its own engine. That count is set to zero before each candidate, because a worker may serve several, and the calling thread adds up the counts at the end.

Take two candidates. The first has a centre LogLR of 2.0, downward steps giving 1.9 and 1.95, and upward steps giving 1.8, 1.7 and 1.75. The second has a centre of 3.0 and first steps giving 3.2 and 3.1. Today this is seven fits in a row: WalkBest becomes 1.7 and 3.0, and globalMin ends at 1.7. With the walks side by side the same seven fits run, but the longest chain is the first candidate's five. WalkBest is again 1.7 and 3.0, and their minimum is again 1.7.

Taking globalMin from WalkBest after the walks is equivalent to updating it on the way. A step is accepted just when it does not exceed WalkBest[k], so the final WalkBest[k] is already the lowest value its candidate contributed.

Cancellation needs a look as well. RunFitsInParallel tests it between numbers, which is too coarse for a chain of fits, so the tests before and after each fit stay inside the walk. Afterwards one more test leaves the function before any refinement start is chosen. IterationHook is called after every counted iteration, and tests raise the abort flag from it. Worker engines probably do not get that hook, so an engine that has one keeps the sequential walk, and the hook also sees the iteration total grow as it does now.

A test should run both stages on the same sets with one thread and with several, and compare the walk rows, WalkBest, WalkBestRows, the refinement starts and WalkIterations exactly. It needs data that yields at least two candidates, since a single one has nothing to share. A second case should set a hook that raises the abort flag during the walk and check that the stage ends there.

@@ -215,7 +215,8 @@
 
 // Each task builds an engine of its own and draws fit numbers 0 to Count - 1 from a shared
 // counter, so slow fits do not hold up the others. Fit runs on several threads at once and must
-// write its result to a place that belongs to its number k.
+// write its result to a place that belongs to its number k. A number may also stand for several
+// fits that follow one another, as in the walk around one candidate.
 void FlexibleEngine::RunFitsInParallel(int Count, const std::function<void(FlexibleEngine&, int)>& Fit)
 {
     const int threads = std::min(EstimationThreadCount(), Count);
@@ -244,8 +245,9 @@
             // must leave them unchanged until the tasks have ended.
             w.SharedTerms = &PassTerms();
             w.StartValues = StartValues;
-            // Cancellation is looked at between fits, so after an abort some numbers may never
-            // have been fitted; callers test Cancelled() before using the results.
+            // Cancellation is looked at between numbers, so a Fit that runs several fits tests it
+            // between them itself. After an abort some numbers may never have been fitted; callers
+            // test Cancelled() before using the results.
             for (int k = next.fetch_add(1); k < Count && !Cancelled(); k = next.fetch_add(1))
                 Fit(w, k);
             counters[std::size_t(t)] = w.Counters;
@@ -467,13 +469,17 @@
             CopyGridRow(Four, b + 5, m);
     }
 
-    double globalMin = 1e300;
-    for (int k = 1; k <= SearchCandidateCount; ++k) {
+    auto walkIterations = [Four](FlexibleEngine& e) -> int& {
+        return Four ? e.FourTrace.WalkIterations : e.AltTrace.WalkIterations;
+    };
+    // The walk around candidate k with its fits on engine e, which is this engine or a worker. In
+    // this engine it writes only to the rows and places of candidate k, so walks can run side by
+    // side; the iterations are counted in the trace of e.
+    auto walk = [&](FlexibleEngine& e, int k) {
         const int c = base0 + 9 * (k - 1) + 5;
         // The centre needs no new fit; its grid LogLR is the value the quarter steps have to beat.
         WalkBest[k] = RowCell(Four, c, f.ll);
         WalkBestRows[k] = c;
-        globalMin = std::min(globalMin, WalkBest[k]);
         // Both directions share WalkBest, so the upward walk has to match or beat what the
         // downward walk already found.
         for (int dir : { -1, 1 }) {
@@ -484,20 +490,21 @@
                 if (Cancelled())
                     return;
                 try {
-                    FitGridExponent(Four, RowCell(Four, n, f.j));
+                    e.FitGridExponent(Four, RowCell(Four, n, f.j));
                     if (Cancelled())
                         return;
-                    const int iterations = FitIterations;
-                    StoreRowFromWork(Four, n, iterations);
-                    (Four ? FourTrace.WalkIterations : AltTrace.WalkIterations) += iterations;
+                    e.StoreRowFromWork(Four, n, e.FitIterations);
+                    // A worker stores into a row table of its own, so the row is copied over.
+                    for (int col = 1; col <= RowColumns(Four); ++col)
+                        RowCell(Four, n, col) = e.RowCell(Four, n, col);
+                    walkIterations(e) += e.FitIterations;
                     // A failed fit or a rise ends this direction, while an equal value lets it
                     // continue. The row was stored before the test, so the table shows the step
                     // that ended the walk as well.
-                    if (WorkLogLR <= -0.5 || WorkLogLR > WalkBest[k])
+                    if (e.WorkLogLR <= -0.5 || e.WorkLogLR > WalkBest[k])
                         break;
-                    WalkBest[k] = WorkLogLR;
+                    WalkBest[k] = e.WorkLogLR;
                     WalkBestRows[k] = n;
-                    globalMin = std::min(globalMin, WorkLogLR);
                 } catch (const EMathError&) {
                     // An arithmetic error leaves the row marked as not fitted and the walk goes on
                     // with the next quarter step.
@@ -505,7 +512,28 @@
                 }
             }
         }
-    }
+    };
+    // Workers have no IterationHook, so an engine with a hook walks its candidates itself.
+    if (!IterationHook && FitsSideBySide(SearchCandidateCount)) {
+        std::vector<int> counts(std::size_t(SearchCandidateCount), 0);
+        RunFitsInParallel(SearchCandidateCount, [&](FlexibleEngine& w, int i) {
+            // One worker may walk several candidates; each count starts from zero.
+            walkIterations(w) = 0;
+            walk(w, i + 1);
+            counts[std::size_t(i)] = walkIterations(w);
+        });
+        for (const int count : counts)
+            walkIterations(*this) += count;
+    } else {
+        for (int k = 1; k <= SearchCandidateCount && !Cancelled(); ++k)
+            walk(*this, k);
+    }
+    if (Cancelled())
+        return;
+
+    double globalMin = 1e300;
+    for (int k = 1; k <= SearchCandidateCount; ++k)
+        globalMin = std::min(globalMin, WalkBest[k]);
 
     RefineStartCount = 0;
     // Walks close enough to the best are all refined: with a lowest LogLR of 2.0, values up to 6.0
